Translation loses track of clauses when a statement contains parentheses or quoted text. A closed subquery changes how the outer query's numbers and FROM list are read, and a text holding only `;` ends the statement. A FROM list should continue past joins, subqueries and parenthesised tables, with its tables resolved by the usual rules, and stop at the next clause. Numbers should stay literal only in the ORDER BY or GROUP BY they belong to, not in subqueries there. Names from a nested WITH should count as tables within its parentheses, and `IS DISTINCT FROM` should name no table. Otherwise valid statements fail or sort wrongly.

TranslateStatement walks a flat token list with three flags: expect_table, in_from_list and ordering. They describe the clause the walk is in, but there is only one set of them for the whole statement. A query in parentheses has its own clauses, so its keywords overwrite the state of the query around it, and nothing restores that state at the closing parenthesis. Most of the faults I see here follow from that.

The worst case is ordering. Take SELECT X, Y FROM t ORDER BY (SELECT MAX(Z) FROM u LIMIT 1), 2. ORDER sets ordering to true, and the inner LIMIT sets it to false, where it stays. Both 1 and 2 then become question marks, and numbers holds 1 and 2. But the 2 is a column position: as a bound parameter it is only a constant, so the second sort key silently disappears. Nothing fails, and the rows simply come back in another order.

The opposite leak is harmless to results but wasteful. In SELECT ROW_NUMBER() OVER (ORDER BY X) FROM t WHERE PAGE = 5, the ORDER inside the window sets ordering, and WHERE does not clear it. The 5 therefore stays in the text, and every page number gives a different statement. Numbers are bound precisely so that such statements can share one prepared statement, so this defeats the purpose.

The FROM list has a similar problem. Any token of kind Other except a comma ends it, including a parenthesis, a dot or an equals sign, and so does ON. With FROM (SELECT X FROM a) q, b the comma before b is no longer in a list, so b is never looked up in the catalogue. A table stored under a made-up name such as SPANTOP~2 is then missed. The translation also reports a as the single table of the statement, although the statement joins two.

The list also runs on too long in other places. EXCEPT, INTERSECT and RETURNING are not among the words that end it, so in DELETE FROM t RETURNING A, B the comma still counts as part of the list. B is looked up as a table, and the statement fails with kTableNotFound. Once punctuation stops ending the list, the set of words that do end it has to be right, so I want to settle it in the same piece of work.

My approach is to keep one small state per open parenthesis. A Level holds the three flags and the names its WITH gives, and the levels form a stack with the statement itself at the bottom. An opening parenthesis pushes a level and a closing one pops it, which restores the outer clause without any special case. The alternative is to save and restore individual flags around subqueries, but that would need a depth counter and several saved values, and would amount to a stack in a less readable form. A real parser would be far too much, since SQLite still judges the syntax.

A new level inherits positions from the one around it. This matters for ORDER BY ABS(X - 5), where the 5 stays literal today and should go on doing so. A SELECT clears the flag for its own level, so a subquery inside ORDER BY gets its WHERE numbers bound like any other query. In the first example the inner LIMIT 1 is still bound, the pop brings back positions as true, the 2 stays in the text, and numbers holds only 1.

Parentheses directly after FROM, JOIN or a comma of the list can hold either a query or more tables, as in FROM (a JOIN b ON a.X = b.X). The next token tells them apart: SELECT, VALUES or WITH begins a query, and anything else means the inner level itself expects a table. I restrict this to a FROM list, so that INSERT INTO followed directly by a parenthesis is still left to SQLite instead of turning into a table lookup.

That rule forces me to deal with IS DISTINCT FROM. At present its FROM sets expect_table, so X IS DISTINCT FROM Y already fails on Y as an unknown table. When a parenthesis follows, though, the flag is cleared and the statement goes through. With parenthesised tables recognised, X IS DISTINCT FROM (Y) would start to fail. A FROM directly after DISTINCT is never the FROM clause of a valid query, so checking the previous token is enough to treat it as a comparison. I leave DISTINCT itself as it is, so such a statement still reports no single table.

Tracking parentheses also requires knowing which ones are real. Text literals currently get the kind Other with their content as the name, so '(' inside quotes looks exactly like a parenthesis and would push a level that never closes. The same confusion already causes a visible fault: SELECT X FROM t WHERE Y = ';' AND PAGE = 3 takes the literal for the end of the statement, finds AND after it and raises kTextAfterStatement. Giving texts their own kind, and comparing punctuation through a helper that checks the kind, solves both. That statement then translates normally, with 3 in numbers.

Common table names need the same scoping. Today CommonTableNames only looks at a WITH in the first token, so FROM (WITH p AS (SELECT X FROM t) SELECT X FROM p) raises kTableNotFound for p. I make the function take the position of the WITH and store the names in the level where it stands. The lookup goes through every open level. Names from a leading WITH thus remain known throughout the statement, while those of a nested one disappear with their parentheses, and an outer p goes to the catalogue again.

Names from a WITH that follows INSERT INTO t land in the bottom level, which is also correct. I append rather than assign there, so a second WITH at one level cannot drop names that an earlier one gave. The skipping of column lists and queries inside CommonTableNames has to use the same punctuation helper, or a quoted parenthesis there would upset its depth count.

For callers the signature and the Translation fields stay as they are. Connection code passes the statement and the catalogue as before. What differs is that newly recognised tables obey the existing rules: an unknown one raises kTableNotFound, a system table in a writing statement raises kReadOnly, and a different second table sets table to null. An unmatched closing parenthesis pops nothing at the bottom level, so the stack is never empty, and SQLite can reject the text.

Tests should pin the ordering example with its text and numbers, and the window example with 5 bound. They should cover b after a subquery, after an ON condition and inside parentheses, ideally with a table whose stored name differs, and should check that table is null for the subquery case. RETURNING A, B and EXCEPT followed by several columns guard the end of the list. The literals ';' and '(' and a nested WITH complete the set, together with X IS DISTINCT FROM in front of a column, a number and a parenthesis. Plain statements such as DELETE * FROM t WHERE PAGE = 3 should keep their present translation.

@@ -1,5 +1,6 @@
 #include "dialect.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "seluvorne/error.h"
@@ -10,9 +11,9 @@
 namespace {
 
 struct Token {
-  enum Kind { Word, QuotedName, Number, Other } kind;
+  enum Kind { Word, QuotedName, Text, Number, Other } kind;
   std::size_t begin, end;  // the token's bytes in the statement
-  std::string name;        // a word, or a quoted name without its quotes
+  std::string name;        // a word, or a quoted name or text without its quotes
 };
 
 bool IsDigit(unsigned char c) {
@@ -50,8 +51,8 @@
   return i;
 }
 
-// Splits the statement into words, quoted names ("x", [x], `x`), numbers and
-// other tokens (text literals, punctuation); blanks and comments are skipped.
+// Splits the statement into words, quoted names ("x", [x], `x`), texts ('x'),
+// numbers and other tokens (punctuation); blanks and comments are skipped.
 std::vector<Token> Tokens(std::string_view sql) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -89,7 +90,7 @@
         }
         content += sql[i++];
       }
-      tokens.push_back({c == '\'' ? Token::Other : Token::QuotedName, begin, i, content});
+      tokens.push_back({c == '\'' ? Token::Text : Token::QuotedName, begin, i, content});
     } else {
       tokens.push_back({Token::Other, i, i + 1, std::string(1, static_cast<char>(c))});
       ++i;
@@ -100,6 +101,18 @@
 
 bool IsKeyword(const Token& token, std::string_view keyword) {
   return token.kind == Token::Word && detail::NameEqual{}(token.name, keyword);
+}
+
+bool IsAnyKeyword(const Token& token, std::initializer_list<std::string_view> keywords) {
+  for (std::string_view keyword : keywords)
+    if (IsKeyword(token, keyword)) return true;
+  return false;
+}
+
+// Whether the token is that punctuation mark; a text or a quoted name that
+// merely contains it is not.
+bool IsMark(const Token& token, std::string_view mark) {
+  return token.kind == Token::Other && token.name == mark;
 }
 
 // Whether the token after a table name gives it an alias (FROM t x, FROM t AS x).
@@ -117,20 +130,18 @@
   return true;
 }
 
-// The names a leading WITH gives its common table expressions
-// (WITH p AS (...), q(n) AS (...) ...): tables of the statement, not of the
-// catalogue.
-std::vector<std::string> CommonTableNames(const std::vector<Token>& tokens) {
+// The names the WITH at tokens[with] gives its common table expressions
+// (WITH p AS (...), q(n) AS (...) ...): tables of the query it begins, not of
+// the catalogue.
+std::vector<std::string> CommonTableNames(const std::vector<Token>& tokens, std::size_t with) {
   std::vector<std::string> names;
-  if (!IsKeyword(tokens[0], "WITH")) return names;
-  std::size_t i = 1;
+  std::size_t i = with + 1;
   if (i < tokens.size() && IsKeyword(tokens[i], "RECURSIVE")) ++i;
   auto skip_parentheses = [&] {
-    if (i >= tokens.size() || tokens[i].name != "(") return;
+    if (i >= tokens.size() || !IsMark(tokens[i], "(")) return;
     for (int depth = 0; i < tokens.size(); ++i) {
-      if (tokens[i].kind != Token::Other) continue;
-      if (tokens[i].name == "(") ++depth;
-      if (tokens[i].name == ")" && --depth == 0) break;
+      if (IsMark(tokens[i], "(")) ++depth;
+      if (IsMark(tokens[i], ")") && --depth == 0) break;
     }
     ++i;
   };
@@ -143,10 +154,56 @@
       ++i;
     if (i < tokens.size() && IsKeyword(tokens[i], "MATERIALIZED")) ++i;
     skip_parentheses();  // the query
-    if (i >= tokens.size() || tokens[i].name != ",") break;
+    if (i >= tokens.size() || !IsMark(tokens[i], ",")) break;
     ++i;
   }
   return names;
+}
+
+// What the translation knows at one level of parentheses: the statement's
+// own, or that of a pair of parentheses inside it. Each level follows its own
+// clauses, so a closed pair leaves those around it as they were.
+struct Level {
+  bool expect_table = false;               // the next name is a table's
+  bool in_from_list = false;               // a comma leads to another table
+  bool positions = false;                  // in ORDER BY or GROUP BY: numbers stay
+  std::vector<std::string> common_tables;  // named by a WITH of this level
+};
+
+// Whether a WITH of one of the open levels gives that name.
+bool IsCommonTable(const std::vector<Level>& levels, std::string_view name) {
+  for (const Level& level : levels)
+    for (const std::string& common : level.common_tables)
+      if (detail::NameEqual{}(common, name)) return true;
+  return false;
+}
+
+// Moves `level` past tokens[i], which is not a table's name. A table is named
+// after FROM, JOIN, UPDATE or INTO, and after a comma of a FROM list
+// (FROM a, b x, c), which goes on until the next clause.
+void FollowClauses(const std::vector<Token>& tokens, std::size_t i, Level& level) {
+  const Token& token = tokens[i];
+  level.expect_table = false;
+  if (IsAnyKeyword(token, {"ORDER", "GROUP"}))
+    level.positions = true;
+  else if (IsAnyKeyword(token, {"SELECT", "HAVING", "LIMIT", "UNION", "EXCEPT", "INTERSECT"}))
+    level.positions = false;
+  if (IsKeyword(token, "WITH")) {
+    const std::vector<std::string> names = CommonTableNames(tokens, i);
+    level.common_tables.insert(level.common_tables.end(), names.begin(), names.end());
+  } else if (IsAnyKeyword(token, {"FROM", "JOIN"})) {
+    // X IS DISTINCT FROM Y compares two values and names no table.
+    if (i > 0 && IsKeyword(tokens[i - 1], "DISTINCT")) return;
+    level.expect_table = true;
+    level.in_from_list = true;
+  } else if (IsAnyKeyword(token, {"UPDATE", "INTO"})) {
+    level.expect_table = true;
+  } else if (IsMark(token, ",")) {
+    level.expect_table = level.in_from_list;
+  } else if (IsAnyKeyword(token, {"SELECT", "WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION",
+                                  "EXCEPT", "INTERSECT", "WINDOW", "RETURNING"})) {
+    level.in_from_list = false;
+  }
 }
 
 }  // namespace
@@ -164,22 +221,15 @@
     copied = token.end;
   };
 
-  // A table is named after FROM, JOIN, UPDATE or INTO, and after a comma of
-  // a FROM list (FROM a, b x, c).
-  bool expect_table = false, in_from_list = false, ordering = false;
+  std::vector<Level> levels(1);  // those open at the token, the statement's own first
   const bool writes = IsKeyword(tokens[0], "DELETE") || IsKeyword(tokens[0], "UPDATE") ||
                       IsKeyword(tokens[0], "INSERT") || IsKeyword(tokens[0], "REPLACE");
-  const std::vector<std::string> common_tables = CommonTableNames(tokens);
-  auto is_common_table = [&](std::string_view name) {
-    for (const std::string& common : common_tables)
-      if (detail::NameEqual{}(common, name)) return true;
-    return false;
-  };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
-    if (token.kind == Token::Other && token.name == ";") {
+    Level& level = levels.back();
+    if (IsMark(token, ";")) {
       for (std::size_t rest = i + 1; rest < tokens.size(); ++rest)
-        if (tokens[rest].name != ";") Raise(errc::kTextAfterStatement);
+        if (!IsMark(tokens[rest], ";")) Raise(errc::kTextAfterStatement);
       break;
     }
     if (token.name == "*" && i > 0 && IsKeyword(tokens[i - 1], "DELETE") && i + 1 < tokens.size() &&
@@ -187,19 +237,29 @@
       replace(token, "");
       continue;
     }
-    if (token.kind == Token::Number && !ordering) {
+    if (IsMark(token, "(")) {
+      // In a table's place, parentheses hold a query or a FROM list of their own.
+      const bool tables = level.expect_table && level.in_from_list && i + 1 < tokens.size() &&
+                          !IsAnyKeyword(tokens[i + 1], {"SELECT", "VALUES", "WITH"});
+      level.expect_table = false;
+      levels.push_back({tables, tables, level.positions, {}});
+      continue;
+    }
+    if (IsMark(token, ")") && levels.size() > 1) {
+      levels.pop_back();
+      continue;
+    }
+    if (token.kind == Token::Number && !level.positions) {
       replace(token, "?");
       translation.numbers.push_back(token.name);
       continue;
     }
-    if (expect_table && (token.kind == Token::Word || token.kind == Token::QuotedName) &&
-        is_common_table(token.name)) {
-      expect_table = false;
-      several_rows_per_row = true;  // rows of a query, not of one table
-      continue;
-    }
-    if (expect_table && (token.kind == Token::Word || token.kind == Token::QuotedName)) {
-      expect_table = false;
+    if (level.expect_table && (token.kind == Token::Word || token.kind == Token::QuotedName)) {
+      level.expect_table = false;
+      if (IsCommonTable(levels, token.name)) {
+        several_rows_per_row = true;  // rows of a query, not of one table
+        continue;
+      }
       std::shared_ptr<const TableDefinition> table = catalogue.Find(token.name);
       if (!table) Raise(errc::kTableNotFound, token.name);
       if (table->system && writes) Raise(errc::kReadOnly, "(" + table->name + ")");
@@ -215,26 +275,10 @@
         translation.table = nullptr;
       continue;
     }
-    expect_table = false;
-    for (std::string_view keyword : {"JOIN", "GROUP", "DISTINCT", "UNION", "HAVING"})
-      if (IsKeyword(token, keyword)) several_rows_per_row = true;
-    if (IsKeyword(token, "ORDER") || IsKeyword(token, "GROUP"))
-      ordering = true;
-    else if (IsKeyword(token, "HAVING") || IsKeyword(token, "LIMIT") || IsKeyword(token, "UNION"))
-      ordering = false;
-    if (IsKeyword(token, "FROM") || IsKeyword(token, "JOIN")) {
-      expect_table = true;
-      in_from_list = true;
-    } else if (IsKeyword(token, "UPDATE") || IsKeyword(token, "INTO")) {
-      expect_table = true;
-    } else if (in_from_list && token.name == ",") {
-      expect_table = true;
+    if (IsAnyKeyword(token, {"JOIN", "GROUP", "DISTINCT", "UNION", "HAVING"}) ||
+        (level.in_from_list && IsMark(token, ",")))
       several_rows_per_row = true;
-    } else if (token.kind == Token::Other || IsKeyword(token, "WHERE") ||
-               IsKeyword(token, "GROUP") || IsKeyword(token, "ORDER") || IsKeyword(token, "ON") ||
-               IsKeyword(token, "UNION") || IsKeyword(token, "LIMIT")) {
-      in_from_list = false;
-    }
+    FollowClauses(tokens, i, level);
   }
   translation.text.append(sql.substr(copied));
   if (several_rows_per_row) translation.table = nullptr;
